On a host with container bridges or several networks, enumeration leaves out loopback but otherwise offers no way to choose, so an unwanted bridge can even come first. Let the user choose through the environment variable JORVANEL_INTERFACES: interface names separated by commas, where a trailing `*` matches any ending and a leading `!` leaves an interface out. A plain name should cover its address aliases too. Loopback stays excluded, and the system's order is kept. With the variable unset or empty, results stay as they are. If the choice leaves no interface, say so on standard error.

The loop in `_collect_interfaces` walks the system's records from index 0 upward and passes over an interface in two cases: its flags cannot be read, or `IFF_LOOPBACK` is set. Any other record goes on to the address query. The caller passes only arrays and their sizes, so neither the program nor the person running it has a say in which interfaces are taken. On a machine with a container bridge, that bridge counts as much as the network card.

This matters in two ways. `j_util_get_local_addresses` is documented as returning the first interface of the enumeration, so a bridge that precedes the real card becomes the answer. The socket code also fills its own address and broadcast arrays from `j_util_get_local_interfaces`, probably in order to send broadcasts, so unwanted networks probably receive that traffic too. The right choice depends on the host, and the library cannot guess it from the flags.

An environment variable suits this best. A new parameter or a setter function would need a public declaration, and each program would have to be changed to use it. A variable reaches existing programs without recompiling them, and the decision belongs to whoever runs the host. I name it `JORVANEL_INTERFACES`, after the library, so that it is unlikely to clash with anything else.

The check could go into `system_if_source`, by dropping records from the list it returns. That has an awkward consequence: if the selection drops every record, the count becomes 0, which is documented as a failure with `ENODEV` because the system's list was empty. A selection that matches nothing is a different situation. I therefore put the check in the loop of `_collect_interfaces`, where the result is simply that nothing is stored. It can then also be tested through a fake `_if_source`, without a real network.

Inside the loop, the check comes before `src.flags`. An interface that the user left out is not queried at all, so a failing query on it cannot influence the result. It also takes no slot: the loop condition is `stored < room`, and `stored` counts accepted interfaces only. A caller with room for one entry gets the first selected interface even when three unselected ones precede it.

The syntax needs little more than names. Bridges and virtual pairs often carry generated names, so exact names alone would be tedious, and a trailing `*` matches by prefix. Leaving one interface out is as common a wish as picking one, hence the leading `!`. I define the rule so that the order of the entries has no effect: an excluded match always loses, and otherwise the interface must match one of the plain entries, if the list has any. A list made only of exclusions therefore keeps everything else.

Address aliases deserve attention. The interface list can carry labels such as `eth0:1` for a second address on `eth0`. Someone who writes `eth0` most likely means the device with all its addresses, so a plain entry is compared with the whole label and also with the part before the colon. The reverse does not hold: the entry `eth0:1` matches that label alone, so `!eth0:1` drops the alias and keeps `eth0`.

Take records in the order `lo`, `docker0`, `eth0`, `eth0:1`, with every query succeeding and enough room. Under the present code, `lo` is skipped as loopback and the other three are stored, with `docker0` first. With `JORVANEL_INTERFACES=eth0`, the new check rejects `lo` and `docker0` and accepts `eth0` and `eth0:1`, so the count is 2 and `eth0` is first. With `!docker*`, `lo` passes the selection but still fails the loopback test, and the result is the same two entries.

Empty pieces must not change the meaning by accident. In `eth0,,` the empty entries are ignored, and so is a lone `!`. This matters because an empty entry counted as a plain name would match nothing and yet turn on the requirement that something match. Spaces around a name and after the `!` are trimmed, since people write `eth0, eth1` naturally. An unset variable, an empty one, or one holding only commas and spaces selects everything.

Loopback remains excluded even when it is named. The function is documented as listing interfaces other than loopback, and programs may rely on that, so `JORVANEL_INTERFACES=lo` must not bring it in. The existing flag test stays behind the selection and settles this on its own. I add a short comment there, because a reader could otherwise wonder whether an explicit name overrides the flag.

A mistyped name is the likeliest mistake. With `eth9` in the example above, nothing is stored and the function returns 0, which a caller cannot distinguish from a host that has only loopback. I therefore write one line to standard error when nothing was stored and the selection rejected at least one record: `JORVANEL_INTERFACES=eth9 leaves no interface to use`. The return value stays 0, so the error contract does not change. Without a selection no record is rejected, so the message cannot appear.

The order of the results remains the system's. It is tempting to let `eth1,eth0` put `eth1` first, but with wildcards and exclusions in the list such a ranking becomes hard to explain, and it would require collecting all the candidates before storing any. Someone who needs a particular first address can name just that interface. I state this above `j_util_get_local_addresses`, since that is where the expectation would arise.

A few details of the implementation need care. The name field of a record has a fixed size of `IFNAMSIZ`, so I look for the terminator within that size instead of trusting that one is there. The variable is read once per enumeration, so a change between two calls takes effect at the next one. The selection works on the records that were read, whose number is limited by `recs.size()`, so it does not extend that limit. The public header's description should gain a sentence about the variable separately.

Tests should drive `_collect_interfaces` with a fake source holding the four records above, setting and clearing the variable around each case. They should cover the unset and empty variable, a plain name with its alias, a wildcard, an exclusion alone, an exclusion combined with a matching wildcard, and spaces with empty entries. One case should name `lo` and expect 0. Another should give room for a single entry with a rejected record in front, and check that the fake was never asked for that record's flags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Utilities: dotted decimal text, packed type codes, the location record,
-// CRC-16/XMODEM, byte stuffing, clock and sleep, local interfaces, binding
-// and the library's error texts.
+// CRC-16/XMODEM, byte stuffing, clock and sleep, local interfaces and the
+// environment variable that selects among them, binding and the library's
+// error texts.
 #include "_util.h"
 
 #include "_common.h"
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
@@ -154,6 +157,63 @@
 }
 
 // ---- Interfaces -----------------------------------------------------------
+
+// The environment variable that selects among the interfaces: names separated
+// by commas, spaces around them ignored. A name ending in '*' stands for every
+// interface that starts with the part before it; '!' in front of a name leaves
+// its interfaces out. Unset or without any name it selects every interface.
+constexpr char IF_SELECTION_ENV[] = "JORVANEL_INTERFACES";
+constexpr char IF_NAME_SEPARATOR = ',';
+constexpr char IF_NAME_EXCLUDE = '!';
+constexpr char IF_NAME_WILDCARD = '*';
+constexpr char IF_ALIAS_SEPARATOR = ':';
+
+// The interface name in a record, also when it fills the whole field.
+std::string_view record_name(const ifreq& rec) {
+    const char* const end = std::find(rec.ifr_name, rec.ifr_name + IFNAMSIZ, '\0');
+    return std::string_view(rec.ifr_name, static_cast<std::size_t>(end - rec.ifr_name));
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether one name of the selection (without its '!') stands for an
+// interface. "eth0" also stands for its address aliases, "eth0:1" and so on.
+bool if_name_matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with(IF_NAME_WILDCARD))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern || name.substr(0, name.find(IF_ALIAS_SEPARATOR)) == pattern;
+}
+
+// Whether the selection takes an interface: no '!' name may match it and, if
+// there are names without '!', one of them must. Their order has no effect.
+bool if_selected(std::string_view selection, std::string_view name) {
+    bool any_wanted = false;
+    bool wanted = false;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(IF_NAME_SEPARATOR);
+        std::string_view entry = trim_spaces(selection.substr(0, comma));
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        const bool exclude = entry.starts_with(IF_NAME_EXCLUDE);
+        if (exclude)
+            entry = trim_spaces(entry.substr(1));
+        if (entry.empty())
+            continue;
+        const bool matches = if_name_matches(entry, name);
+        if (exclude && matches)
+            return false;
+        if (!exclude) {
+            any_wanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    return wanted || !any_wanted;
+}
 
 uint32_t record_address(const ifreq& rec) {
     sockaddr_in sin;
@@ -316,12 +376,20 @@
     }
     const std::size_t records = std::min(static_cast<std::size_t>(count), recs.size());
     const std::size_t room = std::min(ip.size(), broadcast.size());
+    const char* const chosen = std::getenv(IF_SELECTION_ENV);
+    const std::string_view selection(chosen != nullptr ? chosen : "");
+    bool left_out = false;
     std::size_t stored = 0;
     for (std::size_t r = 0; r < records && stored < room; ++r) {
+        // Ahead of the queries: an interface left out is not asked about.
+        if (!if_selected(selection, record_name(recs[r]))) {
+            left_out = true;
+            continue;
+        }
         ifreq rec = recs[r];
         if (src.flags(rec) < 0)
             continue;
-        if (rec.ifr_flags & IFF_LOOPBACK)
+        if (rec.ifr_flags & IFF_LOOPBACK) // not taken even when selected by name
             continue;
         rec = recs[r];
         if (src.address(rec) < 0) {
@@ -335,6 +403,9 @@
         broadcast[stored] = record_address(rec);
         ++stored;
     }
+    // A mistyped name would otherwise look like a host with only loopback.
+    if (stored == 0 && left_out)
+        std::fprintf(stderr, "%s=%s leaves no interface to use\n", IF_SELECTION_ENV, chosen);
     return static_cast<int>(stored);
 }
 
@@ -884,6 +955,9 @@
 
 // ---- Interfaces and binding ---------------------------------------------------
 
+// The user can narrow the result with JORVANEL_INTERFACES, for example
+// "eth0,wlan*" or "!docker*" (see IF_SELECTION_ENV). The variable is read on
+// every call; a selection that leaves no interface gives 0.
 JORVANEL_API int j_util_get_local_interfaces(uint32_t* ip, uint32_t* broadcast, size_t max) {
     const std::size_t entries = max / IPV4_ADDR_LEN;
     if (entries > 0 && (ip == nullptr || broadcast == nullptr)) {
@@ -902,6 +976,8 @@
                                std::span<uint32_t>(broadcast, entries));
 }
 
+// The first selected interface in the system's order, whatever the order of
+// the names in JORVANEL_INTERFACES.
 JORVANEL_API int j_util_get_local_addresses(uint32_t* ip, uint32_t* broadcast) {
     if (ip == nullptr || broadcast == nullptr) {
         errno = EINVAL;
